When the sound device does not open, the reason given to the caller can be misleading. It may repeat ALSA messages that arrived earlier, while another device was playing, and it says nothing when a message was cut short or did not fit. The error code that ALSA passes with a message is lost, so "open failed" comes without its cause. The reason should hold only what ALSA said during that attempt, with the cause where ALSA gives one, and should show what was shortened or left out. Messages without text should be skipped. Collecting them must not throw into ALSA.

The ALSA messages live in one global string, gAlsaMessages, which CollectAlsaError appends to whenever the library reports something. The handler has no notion of whether a device is being opened at that moment. It stays installed once RouteAlsaErrors has set it, so it also runs while a device plays.

That matters because Open empties the string only once on the success path, just before SDL_PauseAudioDevice starts playback. Anything ALSA reports afterwards, such as an underrun, stays in the string. If the caller later opens a device and that attempt fails, the old text is still there, and OpenFailure probably puts it in front of the messages that belong to the new failure. The failure path has a smaller version of the same problem: SDL_QuitSubSystem runs after the reason has been built, and whatever ALSA says during that call waits for the next attempt.

Take a concrete sequence. A device opens, plays, and ALSA reports "underrun occurred". The device is closed, and the next Open fails with "Unknown PCM default". Under the present lines the collected text is "ALSA: underrun occurred; Unknown PCM default", and the first half has nothing to do with the failure. With the new lines the underrun arrives while gAlsaOpens is 0 and is dropped, so the text is "ALSA: Unknown PCM default".

The smallest remedy would be to call TakeAlsaMessages at the start of Open and discard the result. That would fix the stale text, but the string would still fill up during playback for no reader, and it would need one clearing call at the start and another at the end. I prefer to tie collection to a scope. AlsaCollection raises gAlsaOpens when it is constructed and lowers it when it is destroyed, and the last one to end clears whatever is left. Every return from Open after that point is covered, including the one after SDL_QuitSubSystem, so the separate clearing call before SDL_PauseAudioDevice is no longer needed.

I use a counter and not a bool because nothing in Open keeps two threads from being inside it at once. With a bool, the first attempt to finish would switch off collection for the other. With a counter, collection goes on until both are done. Two overlapping attempts can still share messages, since the handler has no way to tell which attempt caused a report. I accept that, because separating them would require serialising Open itself, and that is a larger change in behaviour than this problem justifies.

The second weakness is the size handling. The handler formats into text, which has 512 bytes, and ignores the return value of vsnprintf. A message of 600 characters is reduced to its first 511 without any sign that it was cut. The return value already carries the answer, because it is the length the full message would have had. When it is at least sizeof text, the new lines put "..." after the text, so the reader knows that the message went on.

The limit of the whole string has a similar gap. The present check asks only whether the string has already reached kAlsaMessagesMax, which is 4096. With 4090 characters collected, a message of 100 characters still goes in together with its "; ", and the string grows to 4192. The message after that disappears silently. The new lines add up the complete entry first. In the same situation the sum is 4192, which is greater than 4096, so the entry is counted in gAlsaLeftOut and the collected text ends with "; 1 more left out". A later, shorter message may still fit, and the count remains correct in that case.

The third weakness is the unused err parameter. ALSA passes the system error separately from the text, and its own default handler prints the description after the message. Here it is discarded, so a message such as "open failed" with the code for a refused permission arrives without the one detail that helps the user. The new lines append ": " and the description, which gives "ALSA: open failed: Permission denied". Many ALSA messages carry the code 0, and those keep their present form.

For the description I look up snd_strerror in the same library handle that already supplies snd_lib_error_set_handler. std::strerror would cover the plain system codes, but ALSA also has codes of its own, and snd_strerror knows both kinds and accepts either sign. The lookup happens before the handler is installed, so the handler does not run before the pointer has been set. If the symbol were missing, gAlsaStrerror would be null, and the message would simply appear without a cause, as it does today.

The handler is called from C code, so an exception must not leave it. At present both appends to gAlsaMessages can allocate, and a std::bad_alloc would then travel through ALSA's frames. A try block would contain that, but the exact limit permits something simpler. AlsaCollection reserves kAlsaMessagesMax characters on the caller's side, where an exception is harmless, and the handler never lets the string exceed that size. For the same reason TakeAlsaMessages now copies the string and clears it, where std::exchange would hand the reserved buffer away and leave a parallel attempt without one. The reserve comes before the counter is raised, so a failed allocation does not leave collection switched on.

Two small inputs remain. If vsnprintf fails, it returns a negative value and text cannot be relied on, yet the present lines append it anyway. If the message is empty, the result is a bare "ALSA: " or a dangling "; ". Both cases now return before anything is appended. An empty message that carries an error code is dropped as well, which seems right to me, because a cause without a statement tells the reader little.

The interface stays as it is: Open has the same signature and still returns nullptr with a reason in error. Callers are meant to go on silently in that case, so the reason is mainly for people to read, and I do not expect anything to parse it, although that still has to be checked. The one caller-visible difference is the wording of the ALSA part. A short message with code 0 that arrives during the attempt reads exactly as before.

A test should pin down the handler's rules, which is easiest with a small fake libasound that reports chosen messages. It should check that a message sent between two attempts is absent from the second reason, and that a message of 511 characters has no "..." while one of 512 does. It should also check that a nonzero code brings its description, and that overfilling the string yields the right count. A last case should let one attempt fail and then succeed on the next, to confirm that nothing carries over.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <cstring>
@@ -18,27 +19,72 @@
 // The ALSA library prints its errors straight to the terminal: eight lines
 // on a machine without a sound card, before the player's own notice. They are
 // collected here instead and handed to the caller with the reason the device
-// did not open.
+// did not open. What arrives while no device is being opened (an underrun
+// during play, say) belongs to no such reason and is dropped.
 std::mutex gAlsaMutex;
 std::string gAlsaMessages;
+std::size_t gAlsaLeftOut = 0;  // messages that found no room in gAlsaMessages
+int gAlsaOpens = 0;            // attempts to open a device now under way
+// ALSA's own text for an error code; null when the library does not offer it.
+const char* (*gAlsaStrerror)(int) = nullptr;
 constexpr std::size_t kAlsaMessagesMax = 4096;
 
 void CollectAlsaError(const char* file, int line, const char* function, int err, const char* format, ...) {
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length <= 0) return;  // no text, or none that could be formatted
   std::lock_guard lock(gAlsaMutex);
-  if (gAlsaMessages.size() >= kAlsaMessagesMax) return;
-  gAlsaMessages += gAlsaMessages.empty() ? "ALSA: " : "; ";
-  gAlsaMessages += text;
+  if (gAlsaOpens == 0) return;
+  const char* cause = err != 0 && gAlsaStrerror ? gAlsaStrerror(err) : "";
+  const std::string_view parts[] = {
+      gAlsaMessages.empty() ? "ALSA: " : "; ",
+      text,
+      static_cast<std::size_t>(length) >= sizeof text ? "..." : "",
+      *cause ? ": " : "",
+      cause,
+  };
+  // The limit is exact: AlsaCollection reserved this much and no more.
+  std::size_t size = gAlsaMessages.size();
+  for (const std::string_view part : parts) size += part.size();
+  if (size > kAlsaMessagesMax) {
+    ++gAlsaLeftOut;
+    return;
+  }
+  for (const std::string_view part : parts) gAlsaMessages += part;
 }
 
 std::string TakeAlsaMessages() {
   std::lock_guard lock(gAlsaMutex);
-  return std::exchange(gAlsaMessages, {});
+  // Copied, not moved out: the reserved room stays with gAlsaMessages.
+  std::string messages = gAlsaMessages;
+  if (gAlsaLeftOut > 0) messages += "; " + std::to_string(gAlsaLeftOut) + " more left out";
+  gAlsaMessages.clear();
+  gAlsaLeftOut = 0;
+  return messages;
 }
+
+// ALSA's messages are kept while one of these lives; the last one to go drops
+// what nobody took. The room for them is reserved here, so that
+// CollectAlsaError does not allocate and cannot throw into the ALSA library.
+class AlsaCollection {
+ public:
+  AlsaCollection() {
+    std::lock_guard lock(gAlsaMutex);
+    gAlsaMessages.reserve(kAlsaMessagesMax);
+    ++gAlsaOpens;
+  }
+  ~AlsaCollection() {
+    std::lock_guard lock(gAlsaMutex);
+    if (--gAlsaOpens > 0) return;
+    gAlsaMessages.clear();
+    gAlsaLeftOut = 0;
+  }
+  AlsaCollection(const AlsaCollection&) = delete;
+  AlsaCollection& operator=(const AlsaCollection&) = delete;
+};
 
 // SDL loads the ALSA library itself; loading it first (and keeping it) lets
 // the error handler be set on the same library before SDL uses it.
@@ -47,6 +93,8 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (!lib) return false;
+    // Before the handler is set, since the handler uses it.
+    gAlsaStrerror = reinterpret_cast<const char* (*)(int)>(dlsym(lib, "snd_strerror"));
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(lib, "snd_lib_error_set_handler"));
     return setHandler && setHandler(&CollectAlsaError) == 0;
   }();
@@ -97,6 +145,7 @@
     return nullptr;
   }
   RouteAlsaErrors();
+  const AlsaCollection collecting;  // until Open returns, whichever way
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = OpenFailure();
     return nullptr;
@@ -120,7 +169,6 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  TakeAlsaMessages();
   SDL_PauseAudioDevice(dev->impl_->id, 0);
   return dev;
 }
